The record dict tests hold the converters to uneven standards. Only quoterAllDataToDict is compared with Layout::read plus valuesToDict and checked for returning a fresh dict, so the other nine single-record converters could hand out shared lists or misread sparse records unnoticed. An int in a list where a float is due also passes the comparison. Please put every one of the ten through those checks, along with sparse and repeated elements, absent elements, and text that is not UTF-8. Also check that an ETF component matches its layout. No existing check should get weaker.

The first test already runs ten converters, each paired with its Layout, but the table that pairs them is a local `kCases` inside that test. The tests that follow cannot reach it, and they fall back on one converter. Both the fresh-dict test and the comparison with the whole-record reading call `quoterAllDataToDict` and nothing else. That is the root of the uneven coverage: the list of converters exists, but only one test can use it.

The converters are separate functions that scripts end up depending on equally. `record_dicts.h` declares one for each record kind, and `record_reader.h` offers both a whole reading, `Layout::read`, and a reading handed on as it goes, `readEach`. A converter built on the second can drift from the first in how it treats repeated or absent elements. Checking one layout says little about the others, because layouts differ in their kinds, their rules and their order of fields.

I move the table to namespace scope as `kConverters`, with a small `Converter` struct holding the name, the function and the layout. The first test then loops over it and otherwise stays as it is, because the loop variable keeps the same member names. A parameterised gtest suite is the other obvious choice, but it would need a second fixture and would rename the existing tests. A plain loop with `SCOPED_TRACE(c.name)` is what the file already does, and it names the failing converter just as well.

The comparison itself needs to be shared too, so I take it out of the body of the quoterAllData test and make it `expectSameDict`. It keeps what the present lines check: equal dicts, the same number of items, the same key at each position, and the same type for each value. `readWhole` gives the reference dict a name, so that callers do not repeat the `valuesToDict` and `layout.read` pair.

While moving that comparison I close a hole in it. The present lines compare `a[1].get_type()` with `b[1].get_type()`, which for a list only says that both are lists. Suppose a converter returns `[1, 2]` where the reference has `[1.0, 2.0]`. Python finds the two lists equal, and both values have type list, so the present check passes. The new helper goes on to compare the types of the items, finds int against float at position 0, and fails.

The fresh-dict test has a weakness beyond its single converter. It sets `lastPrice` to None, adds `extra` and deletes `open`, all of which change the dict and none of which change a list inside it. If a converter put the same list object into every dict it built, this test would not notice. I append None to every list of the first dict before building the second one.

Appending alone would not be enough, however. `expected` comes from the same converter and is built before the changes, so a shared list would change in `expected` as well, and `second.equal(expected)` would still hold. With a shared `[1.5, 2.0]`, both dicts would show `[1.5, 2.0, None]` and compare equal. So I keep the comparison and the identity check against `expected`, and I also compare `second` with `readWhole`, which builds its dict separately through `valuesToDict`. That comparison sees a list of three items against one of two and fails.

The garbage collector check has to become conditional, because a dict that holds only numbers and strings may legitimately be untracked. I set `holdsLists` while walking the first dict and require tracking only when a list was found. The quoterAllData record holds lists, as its `askPrice` key shows, so the requirement it meets today stays. The key to overwrite and the key to delete become the first and the last field of the layout, since fixed names such as `open` do not exist in each layout.

For sparse records I add `sparseRecord`. It takes every other element of a full record from the last field to the first, and then repeats each of those names with a null. For a layout with four fields, the document holds fields 2 and 0 with real values, and then fields 0 and 2 as nulls. Fields 1 and 3 are absent. This exercises reading out of order, repetition and absence in one document.

The rule for that document is written in `record_reader.h`: the first element of a name wins, and values start at 0, empty texts and empty lists. The new test therefore does more than compare two readings that might be wrong together. It requires fields at even positions to equal the values of the full record, so a null that overwrote a number would fail. It requires fields at odd positions to hold starting values: 0 for the numeric kinds, length 0 for texts and lists, and "0" for `DateText`, which the header describes as an int64 written as decimal text.

The same test is a natural place for `recordToDict`, whose comment says that it reads a document with a layout and builds the dict. I compare it with the converter's result for each of the ten layouts. That adds one line and ties the general function to the specific ones.

The existing quoterAllData comparison keeps its own documents, including the empty one and the string where a double is due. I do not spread the empty document over all the converters. `changeBondInfoToDict` takes a whole reply, and how it treats a completely empty one is not stated in its header, so an expectation there would be a guess. The sparse record already covers absent elements without that question.

For text that is not UTF-8, the header promises a Python error and that everything made so far is dropped. The present test shows this for `bondName` in a document with no other element. The new test takes each Text field of each converter in turn, puts the single byte 0xFF there and fills the other fields normally, so that a failure can occur after other objects have been made. It expects `UnicodeDecodeError` and a clear error indicator afterwards. The older test remains, because it also covers the 10065 case.

The ETF basket has a different signature, since it fills the caller's dict, so it does not belong in the table. Its component is still a record with a layout, `kEtfComponent`, and today only the number of keys and `componentName` are checked. I keep the component document in a variable and compare the resulting dict with `recordToDict` for that layout, which pins down the nine keys the reply leaves out as well. Finally, the comment at the top of the file says which checks run over the shared table, because its present description of a single streaming converter stops being accurate.

@@ -2,10 +2,10 @@
  * Checks the functions that turn BSON records into Python dicts. Each record kind has a Layout
  * that gives its keys in order and a Kind for each key. fullRecord gives every element a BSON type
  * other than its kind where it can, so a pass shows the converter coerces values rather than
- * passing the wire type through. Other tests check that each call returns a fresh dict, that the
- * streaming converter agrees with Layout::read plus valuesToDict, that 64-bit extremes survive,
- * how the ETF basket fills a caller's dict, and that failures raise without leaving a Python error
- * set.
+ * passing the wire type through. The converters of kConverters also go through the checks that
+ * each call returns a fresh dict, that sparse records agree with Layout::read plus valuesToDict,
+ * and that text which is not UTF-8 raises. Other tests check that 64-bit extremes survive, how the
+ * ETF basket fills a caller's dict, and that failures raise without leaving a Python error set.
  */
 #include "pymodule_data/record_dicts.h"
 
@@ -28,6 +28,26 @@
 namespace py = pybind11;
 using se::records::Kind;
 using se::records::Layout;
+
+// A converter of one document, with the layout that gives its dicts their keys.
+struct Converter {
+  const char* name;
+  py::dict (*convert)(const bson::BSONObj&);
+  const Layout* layout;
+};
+
+const Converter kConverters[] = {
+    {"dividData", dividDataToDict, &se::records::kDividData},
+    {"kLineData", kLineDataToDict, &se::records::kKLineData},
+    {"levelOrderData", levelOrderDataToDict, &se::records::kLevelOrderData},
+    {"orderData", orderDataToDict, &se::records::kOrderData},
+    {"quoteAux", quoteAuxToDict, &se::records::kQuoteAux},
+    {"quoterAllData", quoterAllDataToDict, &se::records::kQuoterAllData},
+    {"quoterDepthData", quoterDepthDataToDict, &se::records::kQuoterDepthData},
+    {"transactionCount", transactionCountToDict, &se::records::kTransactionCount},
+    {"transactionData", transactionDataToDict, &se::records::kTransactionData},
+    {"changeBondInfo", changeBondInfoToDict, &se::records::kChangeBondInfo},
+};
 
 class RecordDictsTest : public ::testing::Test {
  protected:
@@ -35,6 +55,36 @@
   // need a live interpreter.
   static void SetUpTestSuite() { pymodule_test::startInterpreter(); }
 };
+
+// The reference path: decodes the whole record with Layout::read, then builds the dict from those
+// values.
+py::dict readWhole(const Layout& layout, const bson::BSONObj& doc) {
+  return valuesToDict(layout, layout.read(doc));
+}
+
+// Same keys in the same order, each value equal and of the same type, list items included.
+void expectSameDict(const py::dict& actual, const py::dict& expected) {
+  EXPECT_TRUE(actual.equal(expected)) << py::repr(actual).cast<std::string>();
+  const py::list actualItems(actual.attr("items")());
+  const py::list expectedItems(expected.attr("items")());
+  ASSERT_EQ(py::len(actualItems), py::len(expectedItems));
+  for (std::size_t i = 0; i < py::len(actualItems); ++i) {
+    const py::tuple a = actualItems[i];
+    const py::tuple b = expectedItems[i];
+    SCOPED_TRACE(a[0].cast<std::string>());
+    EXPECT_TRUE(a[0].equal(b[0]));
+    // Equality alone would let 1 == 1.0 pass, so comparing types catches an int where a float is
+    // due.
+    EXPECT_TRUE(a[1].get_type().is(b[1].get_type()));
+    if (!PyList_CheckExact(a[1].ptr()) || !PyList_CheckExact(b[1].ptr())) continue;
+    const py::list aList = a[1];
+    const py::list bList = b[1];
+    ASSERT_EQ(py::len(aList), py::len(bList));
+    for (std::size_t j = 0; j < py::len(aList); ++j) {
+      EXPECT_TRUE(aList[j].get_type().is(bList[j].get_type())) << "item " << j;
+    }
+  }
+}
 
 // Every element of the layout present, each of a type other than the key's own kind where the
 // rule allows it, so the conversion and not the wire decides the Python type.
@@ -72,24 +122,7 @@
 }
 
 TEST_F(RecordDictsTest, ConvertersGiveTheirKeysInOrderWithPythonTypesOfTheirKinds) {
-  struct Case {
-    const char* name;
-    py::dict (*convert)(const bson::BSONObj&);
-    const Layout* layout;
-  };
-  const Case kCases[] = {
-      {"dividData", dividDataToDict, &se::records::kDividData},
-      {"kLineData", kLineDataToDict, &se::records::kKLineData},
-      {"levelOrderData", levelOrderDataToDict, &se::records::kLevelOrderData},
-      {"orderData", orderDataToDict, &se::records::kOrderData},
-      {"quoteAux", quoteAuxToDict, &se::records::kQuoteAux},
-      {"quoterAllData", quoterAllDataToDict, &se::records::kQuoterAllData},
-      {"quoterDepthData", quoterDepthDataToDict, &se::records::kQuoterDepthData},
-      {"transactionCount", transactionCountToDict, &se::records::kTransactionCount},
-      {"transactionData", transactionDataToDict, &se::records::kTransactionData},
-      {"changeBondInfo", changeBondInfoToDict, &se::records::kChangeBondInfo},
-  };
-  for (const Case& c : kCases) {
+  for (const Converter& c : kConverters) {
     SCOPED_TRACE(c.name);
     const py::dict dict = c.convert(fullRecord(*c.layout));
     ASSERT_EQ(py::len(dict), c.layout->fields().size());
@@ -138,19 +171,35 @@
 }
 
 TEST_F(RecordDictsTest, EachDictIsItsOwnAndTrackedWhenItHoldsLists) {
-  const bson::BSONObj record = fullRecord(se::records::kQuoterAllData);
-  py::dict first = quoterAllDataToDict(record);
-  const py::dict expected = quoterAllDataToDict(record);
-  // A script may change what it was handed; the next record's dict is not touched by that.
-  first["lastPrice"] = py::none();
-  first["extra"] = 1;
-  PyDict_DelItemString(first.ptr(), "open");
-  const py::dict second = quoterAllDataToDict(record);
-  EXPECT_TRUE(second.equal(expected));
-  // Equal in content but a distinct object.
-  EXPECT_FALSE(second.is(expected));
-  // Lists make a dict part of possible cycles: the collector must see it.
-  EXPECT_TRUE(PyObject_GC_IsTracked(second.ptr()));
+  for (const Converter& c : kConverters) {
+    SCOPED_TRACE(c.name);
+    const auto& fields = c.layout->fields();
+    const bson::BSONObj record = fullRecord(*c.layout);
+    py::dict first = c.convert(record);
+    const py::dict expected = c.convert(record);
+    // A script may change what it was handed, lists included; the next record's dict is not
+    // touched by that.
+    bool holdsLists = false;
+    for (const auto& item : first) {
+      if (!PyList_CheckExact(item.second.ptr())) continue;
+      holdsLists = true;
+      py::reinterpret_borrow<py::list>(item.second).append(py::none());
+    }
+    first[std::string(fields.front().key).c_str()] = py::none();
+    first["extra"] = 1;
+    PyDict_DelItemString(first.ptr(), std::string(fields.back().key).c_str());
+    const py::dict second = c.convert(record);
+    EXPECT_TRUE(second.equal(expected));
+    // Equal in content but a distinct object.
+    EXPECT_FALSE(second.is(expected));
+    // A list shared by all of the converter's dicts would have changed in expected too, so the
+    // separately built reference is what shows it.
+    expectSameDict(second, readWhole(*c.layout, record));
+    // Lists make a dict part of possible cycles: the collector must see it.
+    if (holdsLists) {
+      EXPECT_TRUE(PyObject_GC_IsTracked(second.ptr()));
+    }
+  }
 }
 
 TEST_F(RecordDictsTest, RecordsReadAsTheyGoMatchRecordsReadWhole) {
@@ -179,23 +228,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    const py::dict asRead = quoterAllDataToDict(c.doc);
-    // The reference path decodes the whole record with Layout::read, then builds the dict from
-    // those values.
-    const py::dict whole = valuesToDict(layout, layout.read(c.doc));
-    EXPECT_TRUE(asRead.equal(whole)) << py::repr(asRead).cast<std::string>();
-    // Same keys in the same order, each value of the same type.
-    const py::list readKeys(asRead.attr("items")());
-    const py::list wholeKeys(whole.attr("items")());
-    ASSERT_EQ(py::len(readKeys), py::len(wholeKeys));
-    for (std::size_t i = 0; i < py::len(readKeys); ++i) {
-      const py::tuple a = readKeys[i];
-      const py::tuple b = wholeKeys[i];
-      EXPECT_TRUE(a[0].equal(b[0]));
-      // Equality alone would let 1 == 1.0 pass, so comparing types catches an int where a float is
-      // due.
-      EXPECT_TRUE(a[1].get_type().is(b[1].get_type())) << a[0].cast<std::string>();
-    }
+    expectSameDict(quoterAllDataToDict(c.doc), readWhole(layout, c.doc));
   }
   // A list no element filled is a dict's own, like any other.
   py::dict first = quoterAllDataToDict(bson::BSONObj());
@@ -204,6 +237,57 @@
   // field is a new list on each call.
   first["askPrice"].cast<py::list>().append(1);
   EXPECT_EQ(py::len(second["askPrice"]), 0u);
+}
+
+// Every other element of fullRecord, from the last to the first, then a null under each of those
+// names again.
+bson::BSONObj sparseRecord(const Layout& layout) {
+  const bson::BSONObj full = fullRecord(layout);
+  const auto& fields = layout.fields();
+  bson::BSONObjBuilder b;
+  for (std::size_t i = fields.size(); i-- > 0;) {
+    if (i % 2 == 0) b.append(full[fields[i].element]);
+  }
+  for (std::size_t i = 0; i < fields.size(); i += 2) b.appendNull(fields[i].element);
+  return b.obj();
+}
+
+TEST_F(RecordDictsTest, SparseRecordsKeepFirstElementsAndStartingValues) {
+  for (const Converter& c : kConverters) {
+    SCOPED_TRACE(c.name);
+    const bson::BSONObj doc = sparseRecord(*c.layout);
+    const py::dict sparse = c.convert(doc);
+    expectSameDict(sparse, readWhole(*c.layout, doc));
+    expectSameDict(recordToDict(*c.layout, doc), sparse);
+    const py::dict full = c.convert(fullRecord(*c.layout));
+    const auto& fields = c.layout->fields();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      const std::string key(fields[i].key);
+      SCOPED_TRACE(key);
+      const py::object value = sparse[key.c_str()];
+      if (i % 2 == 0) {
+        // The first element of a name wins: the null after it changes nothing.
+        const py::object fullValue = full[key.c_str()];
+        EXPECT_TRUE(value.equal(fullValue));
+        continue;
+      }
+      switch (fields[i].kind) {
+        case Kind::Int64:
+        case Kind::Int32:
+        case Kind::Double:
+          EXPECT_EQ(value.cast<double>(), 0.0);
+          break;
+        case Kind::DateText:
+          EXPECT_EQ(value.cast<std::string>(), "0");
+          break;
+        case Kind::Text:
+        case Kind::DoubleList:
+        case Kind::Int32List:
+          EXPECT_EQ(py::len(value), 0u);
+          break;
+      }
+    }
+  }
 }
 
 TEST_F(RecordDictsTest, IntegersKeepTheirSignAndWidth) {
@@ -223,7 +307,8 @@
   bson::BSONObjBuilder component;
   component.append("componentName", "浦发银行");
   bson::BSONObjBuilder stocks;
-  stocks.append("600000.SH", component.obj());
+  const bson::BSONObj componentDoc = component.obj();
+  stocks.append("600000.SH", componentDoc);
   bson::BSONObjBuilder reply;
   reply.append("stocks", stocks.obj());
   reply.append("etfCode", "510050");
@@ -240,6 +325,8 @@
   // The component likewise gets all 10 of its keys from a reply that carries one.
   EXPECT_EQ(py::len(component0), 10u);
   EXPECT_EQ(component0["componentName"].cast<std::string>(), "浦发银行");
+  // The keys the reply leaves out hold what the component's layout gives them.
+  expectSameDict(component0, recordToDict(se::records::kEtfComponent, componentDoc));
 }
 
 TEST_F(RecordDictsTest, FailuresRaiseAndLeaveNoPythonErrorBehind) {
@@ -271,5 +358,32 @@
   EXPECT_EQ(PyErr_Occurred(), nullptr);
 }
 
+TEST_F(RecordDictsTest, BadTextInAnyTextFieldRaises) {
+  for (const Converter& c : kConverters) {
+    SCOPED_TRACE(c.name);
+    const bson::BSONObj full = fullRecord(*c.layout);
+    for (const se::records::Field& bad : c.layout->fields()) {
+      if (bad.kind != Kind::Text) continue;
+      SCOPED_TRACE(std::string(bad.key));
+      // The other fields hold good values, so the failure can come after objects were made.
+      bson::BSONObjBuilder b;
+      for (const se::records::Field& f : c.layout->fields()) {
+        if (&f == &bad) {
+          b.append(f.element, std::string_view("\xff", 1));
+        } else {
+          b.append(full[f.element]);
+        }
+      }
+      try {
+        c.convert(b.obj());
+        ADD_FAILURE() << "no error";
+      } catch (py::error_already_set& e) {
+        EXPECT_TRUE(e.matches(PyExc_UnicodeDecodeError));
+      }
+      EXPECT_EQ(PyErr_Occurred(), nullptr);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pymodule_data
